The end-to-end check of contour filling draws its circle in just one way: the right-button drag starts at the right of the circle and runs clockwise on the screen. A fill that depends on the stroke's direction, or on where the stroke starts and closes, would go unnoticed, although users draw contours either way round. Please also cover an anticlockwise circle, and a clockwise circle that starts at the top. Both should meet the same expectations as today's circle, and each should be a separately named test. The existing test keeps its name, its stroke and its picture name.

The test ARightDragAroundACircleWithContouringOnFillsItInTheNewSegmentsColour builds its stroke in a loop over i from 0 to 36. The angle is 2.0 * M_PI * i / 36, and each point is the centre plus the rounded cosine and sine times radius. The drag with button 3 visits those points in order. The angle always begins at zero and always grows, so the test knows a single starting point and a single direction.

In window coordinates y grows downwards, so a growing angle moves from the right of the circle to its bottom, then to its left, then to its top. That is clockwise as the user sees it. The comment at the head of the file speaks of a right-button drag around a circle in general, without a direction or a starting point. The test therefore proves less than the comment promises.

Both properties matter to code that fills outlines. A fill that relies on the sign of the enclosed area or on the winding can work for one direction and leave the other empty or inverted. A fill that works row by row can go wrong where the stroke closes, particularly when the joint is the topmost point, because the first and last segments meet at an extreme row. I do not know which method the program uses, and the tests should not depend on it. They only need to look at the pixels.

An example shows the difference. With a radius of 40, the present loop gives the offset (40, 0) for i = 0, (39, 7) for i = 1 and (0, 40) for i = 9. An anticlockwise stroke from the same start gives (40, 0), then (39, -7), and reaches (0, -40) at i = 9. A clockwise stroke from the top begins at (0, -40), and its next point is (7, -39).

I describe a stroke by three values: the name of the kept picture, the turn, and the step of the circle at which it starts. StrokePoints turns such a description into points. It computes an integer step first, as the start plus or minus i, and only then the angle. For a clockwise stroke that starts at step 0, the step equals i, so the angle expression has the same value as today and the existing case drags through the same points in the same order.

The top is step 27 of 36, which is 270 degrees, where the sine is -1 and y is smallest. I give that number a name, because a bare 27 in a test would need working out. The step runs past 36 for this stroke and below zero for the anticlockwise one, but sine and cosine are periodic, so no wrap-around is needed. All three strokes run i from 0 to 36 inclusive, so each returns to its first point.

All three strokes use angles that are multiples of ten degrees, so they visit the same 36 places and differ only in order. That keeps the new expectations fair. The circle covers the same area, and the count inside and the count outside mean the same as before. If one of the new cases fails while the old one passes, the order of the points is the first thing to suspect, not the size or the position of the circle.

The rest of the present test body suits every stroke, so it becomes a function, ExpectStrokeFillsTheCircle, which takes the stroke. Copying the body for each case would create three versions of the preparation and the pixel counting that could drift apart. The function returns void, so the ASSERT macros in it stay legal. A failed one leaves the function, and since each test does nothing but call it, the test ends there as well.

A parameterised gtest suite would also share the body, but it would change the name of the existing test by adding a prefix and an index. A test filter or a build script may probably refer to that name, so I prefer plain TEST cases that call the function. Their names also say directly what differs, which helps when only one of them fails.

I also considered drawing the further circles in the same run, one after another. That would save program starts, but the second circle would fall on an area that is already filled. The check that no pixel of the colour lies inside before the drag would then fail, and what a second contour does to the first is a separate question. A fresh OculentRun per stroke keeps each case independent. The price is two more starts of the program, which I accept for an end-to-end check of something the user does by hand.

The thresholds stay as they are. More than 0.9 of the inner area has to show the segment's colour, and outside the stroke there may be at most 10 more such pixels than before the drag. The outside limit matters for the anticlockwise case in particular, because an inverted fill would colour the surroundings instead of the circle. Loosening either number for the new strokes would hide exactly what they are meant to find.

KeepPicture now receives the stroke's own name. With one fixed name, all three cases would write the same file, and the last one would replace the picture of the one that failed. The existing case keeps "segment_contour", so anyone who looks for that picture still finds it. The comment at the head of the file has to name the two directions and the two starting points, so that it describes what the tests cover and claims no more than that.

@@ -1,7 +1,8 @@
 // The segment list as a new user meets it: "Contouring" from the 3-D menu of the view controls
 // shows the segment form, "Create" twice gives two rows, a typed name and "Delete" leave one,
 // and SIGTERM ends the program cleanly. With "On/Off" on, a right-button drag around a circle on
-// the slice view fills the circle in the new segment's colour.
+// the slice view fills the circle in the new segment's colour: clockwise and anticlockwise from
+// the circle's right, and clockwise from its top.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,35 @@
     const auto controls = run.Controls();
     const auto found = controls.find(name);
     return found == controls.end() ? ScreenRect{} : found->second;
+}
+
+// The way round a stroke goes, as the user sees it on the screen.
+enum class Turn { Clockwise, Anticlockwise };
+
+// A stroke goes around its circle in this many equal steps, counted clockwise from the right.
+constexpr int32_t StrokeSteps = 36;
+constexpr int32_t FromTheRight = 0;
+constexpr int32_t FromTheTop = 27;
+
+// One way to draw a circle, and the name its picture is kept under.
+struct CircleStroke {
+    const char* picture;
+    Turn turn;
+    int32_t startStep;
+};
+
+// The stroke's points in window coordinates; the last one is the first again, so it is closed.
+std::vector<std::pair<int32_t, int32_t>> StrokePoints(const CircleStroke& stroke, int32_t cx, int32_t cy,
+                                                      int32_t radius) {
+    std::vector<std::pair<int32_t, int32_t>> points;
+    for (int32_t i = 0; i <= StrokeSteps; ++i) {
+        // The window's y grows downwards: a growing angle goes clockwise.
+        const int32_t step = stroke.startStep + (stroke.turn == Turn::Clockwise ? i : -i);
+        const double a = 2.0 * M_PI * step / StrokeSteps;
+        points.emplace_back(cx + int32_t(std::lround(radius * std::cos(a))),
+                            cy + int32_t(std::lround(radius * std::sin(a))));
+    }
+    return points;
 }
 
 // Starts the run (on the sample selection the caller set) and opens the segment form through the
@@ -71,7 +101,9 @@
     run.ExpectCleanEndOnTerm();
 }
 
-TEST(SegmentEndToEnd, ARightDragAroundACircleWithContouringOnFillsItInTheNewSegmentsColour) {
+// A run of its own: makes a segment, turns contouring on, drags the stroke with the right button
+// and expects the circle, and nothing outside it, filled in the segment's colour.
+void ExpectStrokeFillsTheCircle(const CircleStroke& stroke) {
     OculentRun run;
     testing_support::ScopedEnvironment selection("OCULENT_TEST_SELECTION", "1,0,1008,2,0");
     ASSERT_TRUE(OpenSegmentForm(run)) << run.LogText();
@@ -134,13 +166,7 @@
     const size_t outsideBefore = count(before, false);
     EXPECT_EQ(count(before, true), 0u);
 
-    std::vector<std::pair<int32_t, int32_t>> points;
-    for (int i = 0; i <= 36; ++i) {
-        const double a = 2.0 * M_PI * i / 36;
-        points.emplace_back(cx + int32_t(std::lround(radius * std::cos(a))),
-                            cy + int32_t(std::lround(radius * std::sin(a))));
-    }
-    run.Drag(points, 3);
+    run.Drag(StrokePoints(stroke, cx, cy, radius), 3);
 
     const double inner = M_PI * (radius - 3) * (radius - 3);
     std::vector<uint32_t> after;
@@ -149,9 +175,23 @@
         return double(count(after, true)) > 0.9 * inner;
     })) << run.LogText();
     EXPECT_LE(count(after, false), outsideBefore + 10) << "nothing of it outside the stroke";
-    KeepPicture("segment_contour", after, width, height);
+    KeepPicture(stroke.picture, after, width, height);
 
     run.ExpectCleanEndOnTerm();
 }
 
+TEST(SegmentEndToEnd, ARightDragAroundACircleWithContouringOnFillsItInTheNewSegmentsColour) {
+    ExpectStrokeFillsTheCircle({"segment_contour", Turn::Clockwise, FromTheRight});
+}
+
+// The same points the other way round: the fill must not hang on the outline's winding.
+TEST(SegmentEndToEnd, ARightDragAnticlockwiseAroundACircleFillsItToo) {
+    ExpectStrokeFillsTheCircle({"segment_contour_anticlockwise", Turn::Anticlockwise, FromTheRight});
+}
+
+// The stroke starts and closes at the circle's topmost point, where its first row begins.
+TEST(SegmentEndToEnd, ARightDragAroundACircleFromItsTopFillsItToo) {
+    ExpectStrokeFillsTheCircle({"segment_contour_from_top", Turn::Clockwise, FromTheTop});
+}
+
 } // namespace
